When a write to the progress record is cut short, the record ends in the middle of a line. The next run ignores that fragment but writes its own next line directly behind it, so the two become one wrong line. After a second interruption, a system can then be served again with a wrong outgoing TIC name. Likewise, if the record cannot be emptied, the next toss is added to the old lines. Lines written after a cut or failed write must read back correctly, and a toss must not start while old lines cannot be emptied.

The record is a sequence of lines, and parse_progress counts a line only when it finds its '\n'. That is the right treatment for a write cut short by a kill or a full disk, because a truncated address or path must not be trusted. The rule only covers reading, though. Nothing on the writing side considers that the record may already end inside a line when the next one is appended.

progress_open reads what the file holds, parses it, and empties the file only when no toss comes out of it. With a toss pending, the file stays as it is, including an unfinished last line. progress_send then passes its SEND line straight to record.append, so the new text begins where the fragment stops. The '\n' of the new line now ends both, and the next reader sees one whole line made of two.

Take a record that holds the lines "TIC a.tic" and "DEST f/a.zip", followed by the 20 bytes "SEND GAMES 2:5020/1 " with no line end. The resumed run rightly ignores the fragment, so that system counts as not yet served. The forwarding code then calls progress_send with GAMES, 2:5020/1 and, say, out/1.tic. The file now ends in "SEND GAMES 2:5020/1 SEND GAMES 2:5020/1 out/1.tic" and a '\n'.

If that run is interrupted as well, the third run reads this as a valid entry. progress_send writes area, address and TIC path with single spaces between them, and the reader presumably splits them the same way. The area and the address are right, but the TIC path becomes "SEND GAMES 2:5020/1 out/1.tic". As the last system recorded, it is served again under that name. If the fragment stops inside the address instead, the address itself is garbled and a system already served looks as if it were not.

There is a related problem in the failure paths. progress_clear sets active to false before it tries to empty the file, and progress_start ignores the result of record.clear() after a failed write. In both cases old lines can remain, and the next progress_start appends its TIC and DEST behind them. The names are overwritten on reading, but SEND lines accumulate through push_back, so systems of the old toss would count as served for the new one. The run probably stops after such a failure, yet the record should not depend on that.

The simplest idea is to write a bare '\n' before the next line when the record ends in a fragment. That is wrong, because it promotes the fragment to a whole line. "SEND GAMES 2:5020/1" could be the start of the address 2:5020/17, and with the '\n' it would claim that 2:5020/1 has been recorded. A system that was never served could then be treated as done, which is worse than the fault I am fixing.

Emptying the file and writing the good lines again is also unattractive. Between the two steps the record is empty, and a kill at that moment loses the whole toss. Cutting the file back with dos_truncate would work by path while the record is held open through a descriptor, so it would depend on how RecordFile positions its appends. It also needs the length of the good part, which is not known after a write that failed in this run.

So I end the fragment in a way that marks it as void. line() already turns every '\r' in a value into a space, so no line that the program writes today ends in '\r'. I define CUT_END as "\r\n", and parse_progress skips a line whose last character is '\r'. Records from earlier runs therefore keep their meaning, and a record without a cut write is written byte for byte as before. The comment on line() gets the second reason for replacing '\r'.

The writing side needs to know when to use the marker. A flag named torn is set in progress_open when the held text is not empty and does not end in '\n'. All appends go through append_lines, which puts CUT_END in front of the text when torn is set. Marker and new lines go out in one write, so there is no extra step at which a kill could do harm. Success resets the flag, and failure sets it.

Setting torn after every failed append is deliberate, since the result does not tell how many bytes arrived. If some did, the marker voids them. If none did, the marker becomes a line holding only '\r', which is skipped as well. If a cut falls between the '\r' and the '\n' of the marker, the next write produces "\r\r\n", and that line still ends in '\r'. No case needs separate treatment.

For the leftover lines I add a second flag, stale, set by empty_record when record.clear() fails and reset when it succeeds. progress_start checks it first and tries to empty the file again. If that fails too, it reports "Unable to empty" with the reason and returns 0, so the toss does not start. This is a new reason for an existing result, and process_tic.cpp already handles a zero from progress_start. When stale is not set, progress_start does no additional work.

With the new lines, the example record gets "\r\n" and then "SEND GAMES 2:5020/1 out/1.tic" with its '\n'. The fragment reads as "SEND GAMES 2:5020/1 " plus '\r' and is skipped, and the next line gives the right area, address and path. The same holds for a start that was cut inside its LIST line: the fragment stays ignored in the third run, just as it was in the second, instead of being joined to a SEND line.

The calls to toss_write_failed differ only in the verb, so I put them behind record_failed, which takes "open", "write" or "empty" and builds the same texts as now. progress_start still saves errno before it empties the file, so the reported reason is that of the failed write and not of the clean-up. The declared functions keep their signatures, and the forwarding code needs no change.

A test should write the example file, call progress_open and progress_send, then parse the file's contents and expect exactly one send with out/1.tic. A second test should cut the fragment inside the address and check that no send with the shortened address appears. parse_progress can be tested directly with a line ending in "\r\n" between two whole SEND lines, expecting two sends in order. The stale path needs a file that refuses to be emptied, which is harder to arrange, but the expected outcome is a zero from progress_start with nothing appended.

@@ -13,8 +13,18 @@
 std::unique_ptr<TossProgress> pending;
 // The record describes a toss: one started in this run, or the pending one.
 bool active = false;
-
-// The line "KEY value\n"; a value never holds a line end (one would end the line early).
+// The record may end inside a line: an earlier run was cut short in a write, or a write of
+// this run failed.
+bool torn = false;
+// The record may still hold lines of a toss that is over or never started: emptying it failed.
+bool stale = false;
+
+// Ends a line that was cut short, so that the next one starts on its own. No value holds a
+// '\r', so a line that ends in one can only be such a fragment; parse_progress skips it.
+constexpr const char* CUT_END = "\r\n";
+
+// The line "KEY value\n"; a value never holds a line end (a '\n' would end the line early, a
+// '\r' at its end would make the line look cut short).
 std::string line(const char* key, const std::string& value)
 {
     std::string text = std::string(key) + " " + value;
@@ -57,15 +67,53 @@
     return static_cast<bool>(in >> sizes->hdr >> sizes->idx >> sizes->txt);
 }
 
+// Shows and logs that the record could not be opened, written or emptied (the verb `what`),
+// with the reason of errno `error`.
+void record_failed(const char* what, int error)
+{
+    toss_write_failed(std::string("Unable to ") + what + " " + PROGRESS_FILE, error);
+}
+
+// Appends the whole lines of `text` in one write, which first ends a line that an earlier write
+// left unfinished. Returns true, or false with errno.
+bool append_lines(const std::string& text)
+{
+    std::string whole = (torn ? CUT_END : "") + text;
+    if (record.append(whole)) {
+        torn = false;
+        return true;
+    }
+    // How much of it reached the file is not known. CUT_END does no harm when nothing did: it
+    // is then a line of its own, which is skipped too.
+    torn = true;
+    return false;
+}
+
+// Empties the record and notes whether old lines may be left in it. Returns true, or false
+// with errno.
+bool empty_record()
+{
+    if (record.clear()) {
+        torn = false;
+        stale = false;
+        return true;
+    }
+    stale = true;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TossProgress> parse_progress(const std::string& text)
 {
     auto toss = std::make_unique<TossProgress>();
     std::size_t at = 0;
-    // Only whole lines count: a write cut short leaves no line end.
+    // Only whole lines count: a write cut short leaves no line end, or CUT_END once another
+    // write has followed it.
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string entry(text, at, end - at);
+        if (!entry.empty() && entry.back() == '\r')
+            continue;
         std::string value;
         ProgressSend send;
         if (value_of(entry, "TIC", &value))
@@ -87,13 +135,16 @@
 int progress_open()
 {
     if (!record.open(PROGRESS_FILE)) {
-        toss_write_failed(std::string("Unable to open ") + PROGRESS_FILE, errno);
+        record_failed("open", errno);
         return 0;
     }
-    pending = parse_progress(record.held());
+    const std::string& held = record.held();
+    torn = !held.empty() && held.back() != '\n';
+    stale = false;
+    pending = parse_progress(held);
     active = pending != nullptr;
-    if (!pending && !record.held().empty() && !record.clear()) {
-        toss_write_failed(std::string("Unable to empty ") + PROGRESS_FILE, errno);
+    if (!pending && !held.empty() && !empty_record()) {
+        record_failed("empty", errno);
         return 0;
     }
     return 1;
@@ -106,19 +157,24 @@
 
 int progress_start(const TossProgress& toss)
 {
+    // Old lines left in the record would be read as part of this toss.
+    if (stale && !empty_record()) {
+        record_failed("empty", errno);
+        return 0;
+    }
     std::string text = line("TIC", toss.tic_name) + line("DEST", toss.dest);
     if (!toss.entry.empty())
         text += line("LIST", toss.entry);
     if (toss.has_ra)
         text += line("RA", std::to_string(toss.ra.hdr) + " " + std::to_string(toss.ra.idx) + " " +
                                std::to_string(toss.ra.txt));
-    if (record.append(text)) {
+    if (append_lines(text)) {
         active = true;
         return 1;
     }
     int error = errno;
-    record.clear();
-    toss_write_failed(std::string("Unable to write ") + PROGRESS_FILE, error);
+    empty_record();  // when this fails too, the next start tries it again
+    record_failed("write", error);
     return 0;
 }
 
@@ -127,9 +183,9 @@
     if (!active)
         return 1;
     std::string value = area + " " + address + (tic.empty() ? "" : " " + tic);
-    if (record.append(line("SEND", value)))
-        return 1;
-    toss_write_failed(std::string("Unable to write ") + PROGRESS_FILE, errno);
+    if (append_lines(line("SEND", value)))
+        return 1;
+    record_failed("write", errno);
     return 0;
 }
 
@@ -157,8 +213,8 @@
     if (!active)
         return 1;
     active = false;
-    if (record.clear())
-        return 1;
-    toss_write_failed(std::string("Unable to empty ") + PROGRESS_FILE, errno);
+    if (empty_record())
+        return 1;
+    record_failed("empty", errno);
     return 0;
 }
